The enemy fire tests say little about which enemy shot record a new shot goes into. FireCases has the first two records live and looks only at the third, and the full-table test checks just the byte past the table. A shot that overwrites a live one would go unnoticed. Please have the tests pin down that a shot takes the first free record, including a gap between live records and the last record of the table, and that live records keep all their bytes. A firing enemy at row 0 should leave no live shot at all.

An enemy that fires has to find room in the enemy shot table, where a record is free when its row byte is 0. The tests touch this rule in three places, but each of them checks only part of it. FireCases makes records 0 and 1 live and expects the shot in record 2. FullShotTableKeepsThePose makes all the records live and expects nothing past the table. FreedHeavyRecordWritesAFreeShotRecord starts with an empty table and finds the shot's kind in the first record.

The weakness is in what happens to the live records. The present setup writes only their row byte, 0x90, and leaves column, kind and timer at 0. After the decision, neither FireCases nor the full-table test looks at those records again. A search that wrote into a live record as well as the right one would pass both tests. In the game, that would be a shot in flight that suddenly changes place or direction.

The full table shows it best. Suppose the routine gave up its search on the last record and wrote the shot there anyway, with row 0x80. Under the present lines the test still passes: four random bytes are read, the input is 0xF6, the pattern stays 0x81 and the row byte at SHOT_TABLE_END is 0. If the test compares each record with what it held before, the last one shows 0x80 where 0x90 is expected, and the test fails as it should.

To make that comparison useful, a live record needs recognisable contents in all four bytes. I use one fixed pattern, 0x55, 0x90, 0x7E, 0x3C. The row 0x90 is the value the tests already use to mark a record live, and it differs from the row 0x80 of the firing enemies in these tests. The column, kind and timer differ from what those shots write, for example column 100, kind 0x12 and timer 0x10, so any overwritten byte shows up. The decision should look at no more than the row byte of a live record, so the other three values should not influence it.

Two small fixture helpers carry this, one that makes a record live and one that expects it unchanged. I considered only counting live records before and after, which is shorter. However, a count misses an overwrite, because a live record that is overwritten with row 0x80 is still live. Comparing the bytes catches that case, and the trace names the record that changed.

The second gap is the position of the free record. The present cases cover a free third record, an empty table and a full table, but never a hole between live records, and never the last record as the only free one. The last record matters most, since a search that stops one record early would behave correctly until the table is nearly full. A hole is also the usual situation in play, because shots end at different times.

The new test therefore fills the table except for one or two chosen records and lets an enemy at column 100, row 0x80 fire straight at a target at column 120. The random bytes 0x02 and 0xC1 give a straight shot in exactly this situation, and FireCases already depends on them. With records 4 and 11 free, record 4 must hold column 100, row 0x80, kind SHOT_RIGHT and timer 0x10, while record 11 keeps row 0 and every other record keeps its four bytes. With only the last record free, the shot must land there. The present lines have no case for either table.

I expect these cases to hold in the program as it stands. The existing tests already show the search passing over two live records to the third, and taking the first record when all are free. That fits a search from the start of the table upward. The table has 20 enemy records, so the last case uses SHOT_ENEMY_COUNT - 1 rather than a literal. A new table of cases is better here than more rows in FireCases, because those rows vary the aim and the random bytes, and all of them assume the same two live records.

The enemy at row 0 is a special case of the same rule. The shot starts at the enemy's own row, so its kind is written but the record stays free. The present check looks at the row of the first record only. Asking that no enemy shot is live extends this to the whole table, and the fixture already has a function for that question.

Nothing outside the tests has to change, and the existing expectations all stay. The comment on AnyEnemyShot says that FireCases applies the same liveness rule when it occupies two records, so it needs new wording once a helper does the occupying. Each table row must still reset the machine first, because live records left from one row would otherwise fill the gaps of the next.

@@ -15,6 +15,9 @@
 // Enemy stores this byte in OBJ_INPUT, so a row that expects SENTINEL afterwards shows that the
 // decision left the input unwritten.
 constexpr unsigned char SENTINEL = 0x77;  // an input byte no decision writes
+// The four bytes of a shot record already in flight: column, row, kind and timer. Each differs
+// from what the shots fired in these tests write, so an overwritten record shows.
+constexpr unsigned char LIVE_SHOT[SHOT_SIZE] = {0x55, 0x90, 0x7E, 0x3C};
 
 // SetUp resets the emulated memory and registers once per test, so a table-driven test must also
 // call game_test::Reset for each of its rows.
@@ -50,8 +53,17 @@
     }
     static int Input() { return Field(REC, OBJ_INPUT); }
     static int Counter() { return Field(REC, OBJ_ENERGY); }
-    // A shot record counts as live when its row byte is non-zero. This is the same test that
-    // FireCases uses when it occupies the first two records.
+    // Makes enemy shot record i live, with the bytes of LIVE_SHOT.
+    static void OccupyShot(int i) {
+        for (int k = 0; k < SHOT_SIZE; ++k) MEM[SHOT_ENEMY + i * SHOT_SIZE + k] = LIVE_SHOT[k];
+    }
+    // Checks that record i still holds every byte OccupyShot gave it.
+    static void ExpectOccupied(int i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < SHOT_SIZE; ++k)
+            EXPECT_EQ(MEM[SHOT_ENEMY + i * SHOT_SIZE + k], LIVE_SHOT[k]) << "live shot, byte " << k;
+    }
+    // A shot record counts as live when its row byte is non-zero, as it is after OccupyShot.
     static bool AnyEnemyShot() {
         for (int i = 0; i < SHOT_ENEMY_COUNT; ++i)
             if (MEM[SHOT_ENEMY + i * SHOT_SIZE + SHOT_ROW]) return true;
@@ -209,10 +221,12 @@
         Targets(c.tc, c.tr, 0, 0);
         Enemy(REC, c.col, 0x80, 0xF0, 0, c.state, c.pattern);
         // Two live records first: the shot takes the third.
-        MEM[SHOT_ENEMY + SHOT_ROW] = 0x90;
-        MEM[SHOT_ENEMY + SHOT_SIZE + SHOT_ROW] = 0x90;
+        OccupyShot(0);
+        OccupyShot(1);
         game_test::QueueRandom(c.randoms);
         Decide();
+        ExpectOccupied(0);
+        ExpectOccupied(1);
         EXPECT_EQ(game_test::Reads(), c.reads);
         EXPECT_EQ(Field(REC, OBJ_PATTERN), c.pattern_);
         const uint16_t shot = SHOT_ENEMY + 2 * SHOT_SIZE;
@@ -237,7 +251,7 @@
 // Every shot record is live, so the diagonal chosen by the fourth byte finds no free record. The
 // steering input 0xF6 still stands, the pattern stays 0x81 and no pose is drawn.
 TEST_F(EnemyTest, FullShotTableKeepsThePose) {
-    for (int i = 0; i < SHOT_ENEMY_COUNT; ++i) MEM[SHOT_ENEMY + i * SHOT_SIZE + SHOT_ROW] = 0x90;
+    for (int i = 0; i < SHOT_ENEMY_COUNT; ++i) OccupyShot(i);
     Targets(120, 0x80, 0, 0);
     Enemy(REC, 100, 0x80, 0xF0, 3);
     game_test::QueueRandom({0x00, 0x00, 0x08, 0x01});  // steer, then a diagonal
@@ -245,8 +259,42 @@
     EXPECT_EQ(game_test::Reads(), 4);
     EXPECT_EQ(Input(), 0xF6) << "the steering stays";
     EXPECT_EQ(Field(REC, OBJ_PATTERN), 0x81);
+    for (int i = 0; i < SHOT_ENEMY_COUNT; ++i) ExpectOccupied(i);
     EXPECT_EQ(MEM[SHOT_TABLE_END + SHOT_ROW], 0) << "nothing past the table";
     EXPECT_EQ(Cell(100, 0x80), 0);
+}
+
+// The shot goes into the first free record, counted from the start of the table, and the live
+// records around it keep their bytes.
+TEST_F(EnemyTest, ShotTakesTheFirstFreeRecord) {
+    // taken is the record the shot must fill. alsoFree is a second free record, or -1 for none.
+    struct Case { const char* name; int taken, alsoFree; };
+    const Case cases[] = {
+        {"first record", 0, -1},
+        {"gap between live records", 7, -1},
+        {"lower of two gaps", 4, 11},
+        {"last record", SHOT_ENEMY_COUNT - 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_test::Reset();
+        Targets(120, 0x80, 0, 0);
+        Enemy(REC, 100, 0x80, 0xF0);
+        for (int i = 0; i < SHOT_ENEMY_COUNT; ++i)
+            if (i != c.taken && i != c.alsoFree) OccupyShot(i);
+        game_test::QueueRandom({0x02, 0xC1});  // straight shot
+        Decide();
+        const uint16_t shot = SHOT_ENEMY + c.taken * SHOT_SIZE;
+        EXPECT_EQ(MEM[shot + SHOT_COL], 100);
+        EXPECT_EQ(MEM[shot + SHOT_ROW], 0x80);
+        EXPECT_EQ(MEM[shot + SHOT_KIND], SHOT_RIGHT);
+        EXPECT_EQ(MEM[shot + SHOT_TIMER], 0x10);
+        for (int i = 0; i < SHOT_ENEMY_COUNT; ++i)
+            if (i != c.taken && i != c.alsoFree) ExpectOccupied(i);
+        if (c.alsoFree >= 0) {
+            EXPECT_EQ(MEM[SHOT_ENEMY + c.alsoFree * SHOT_SIZE + SHOT_ROW], 0) << "stays free";
+        }
+    }
 }
 
 // The enemy and its target both sit in row 0. The straight shot's kind is written into the first
@@ -258,6 +306,7 @@
     Decide();
     EXPECT_EQ(MEM[SHOT_ENEMY + SHOT_KIND], SHOT_RIGHT);
     EXPECT_EQ(MEM[SHOT_ENEMY + SHOT_ROW], 0) << "the record stays free";
+    EXPECT_FALSE(AnyEnemyShot());
     EXPECT_EQ(IO[100], 0x81) << "the pose lands outside the map";
 }
 
